Session reads take no lock, and they can collide with a sign-in or sign-out that runs at the same moment. On Windows, a reader that has the session file open makes the replacement or removal of that file fail, so the write or sign-out returns a "session io: " error although nothing is really wrong. Separately, readSession can return no session at all when a sign-in completes in the middle of the read. A short overlap with a reader should not fail the change, and such a read should return the new session. Lasting failures must still be reported with the same text.

Two collisions come from the same design decision, which is that reads take no lock. The lock keeps writers apart from each other, but it does nothing between a writer and a reader. I want to keep reads lock-free, because a reader that waits behind a writer would be a much larger change in behaviour. So both sides have to tolerate a short overlap.

The first collision is on the writer's side. writeSession calls fs::rename once to put the temporary file over the session file, and clearSession calls fs::remove once on that file. Any error from the rename is returned immediately through sessionIo, and so is any error from the removal except no_such_file_or_directory. On POSIX an open reader does not block either call. On Windows, a file opened through std::ifstream is normally not shared for deletion, so both calls fail while the reader holds it. The standard library reports that as permission_denied.

The second collision is on the reader's side and does not depend on the platform. readSession first asks readRecord for a record, and only if there is none does it check the logout marker. A write puts the record in place and then removes the marker. If both steps fall between the reader's two checks, the reader misses the record because it looked too early, and misses the marker because it looked too late. It then returns nullopt, although the store has gone straight from signed out to signed in.

Take a store that holds only the marker, and a sign-in with accessToken "a1". The reader finds no record, the sign-in finishes, and the reader finds no marker. Today the result is nullopt, which sessionViewJson turns into JSON null for the command that returns the view. With a second look, readRecord finds the new record and the view carries "a1" with loggedOut false. If the store really is empty, the second look also finds nothing and the result is still nullopt.

I repeat both checks in the second look, not only the record. A sign-out could land just after the first marker check, and then the marker is the correct answer. I stop after one repetition, because missing twice would need several changes to line up with the same read, and an unbounded loop has no place in a read. Checking the marker before the record would not be a better fix. A marker seen first could already be out of date when the record appears, and a valid record is supposed to win over a marker beside it.

For the writer, I put the retry into one small helper that the rename and the removal share. It repeats the operation only for permission_denied and hands every other result back after the first try. It makes at most 20 tries with 10 ms between them, so a lasting refusal costs about 190 ms of pauses. If a reader holds the file for 25 ms, the present rename fails on its only call. With the helper, the tries at roughly 0, 10 and 20 ms fail and the one at about 30 ms succeeds.

An alternative is to open the file for reading in a way that permits deletion. That needs Windows-specific code on the reading side, and it would not help with other applications that open the same file in their own way. Another is to reuse lockRetry as the pause, but that option describes waiting for the lock, and its default of 50 ms is long compared with reading one small file. Fixed values next to the helper keep the two waits independent.

The session lock stays held during the pauses. That is necessary, because in writeSession the decision to replace the record has already been made, and releasing the lock would let another writer change the record underneath it. The cost is that a waiting writer may wait about 190 ms longer in the worst case, which is small against the default lockLimit of 5000 ms.

The reported errors keep their form. When the tries run out, the last error goes through sessionIo as before, so callers get the same prefix and system description. A record that is already missing in clearSession is still not an error. On POSIX, permission_denied usually means a real permission problem, and there the only difference is the short delay before the same failure. I prefer that to a platform condition in this code.

A Windows test should hold the session file open in a second thread for a few tens of milliseconds and check that writeSession and clearSession both succeed. A second case should hold it for longer than all the tries and expect a failure that starts with kSessionIoPrefix. The reader's race is hard to hit on demand, but a loop that reads while another thread alternates writes and clears should practically never see nullopt once the first write is done. An empty directory must still give nullopt, and a lone marker must still give loggedOut true.

@@ -5,7 +5,8 @@
  * FileLock goes out of scope at the end of the method. A write goes to a per-process temporary
  * file that is flushed and then renamed over the record. A clear leaves a logout marker and an
  * audit line. Reads take no lock, and readSession prefers a valid record, falling back to the
- * marker.
+ * marker; when it finds neither it looks once more, since a write may have finished in between.
+ * Replacing and removing the record are retried briefly, since a reader may have the file open.
  */
 #include "session_store.h"
 
@@ -79,6 +80,24 @@
 bool entryExists(const fs::path& p) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(p, ec));
+}
+
+// How often a change of the session file is tried, and the pause between two tries. Readers hold
+// the file only while they read one small record.
+constexpr int kFileChangeTries = 20;
+constexpr std::chrono::milliseconds kFileChangePause{10};
+
+// Runs change, which reports through the error code it is given, and returns the last error. Only
+// permission_denied is tried again: on Windows a file that a reader has open can be neither
+// replaced nor removed, and that is how the refusal is reported.
+template <typename Change>
+std::error_code retryWhileOpen(Change change) {
+    for (int attempt = 1;; ++attempt) {
+        std::error_code ec;
+        change(ec);
+        if (ec != std::errc::permission_denied || attempt >= kFileChangeTries) return ec;
+        std::this_thread::sleep_for(kFileChangePause);
+    }
 }
 
 std::string processFileName() {
@@ -221,7 +240,16 @@
 }
 
 std::optional<SessionView> SessionStore::readSession() const {
-    if (auto s = readRecord()) {
+    const fs::path marker = options_.runtimeDir() / kLogoutMarkerName;
+    std::optional<Session> s = readRecord();
+    bool loggedOut = !s && entryExists(marker);
+    // A write renames the record into place and then removes the marker. When both happen between
+    // the two checks above, neither is found although a session exists, so look once more.
+    if (!s && !loggedOut) {
+        s = readRecord();
+        loggedOut = !s && entryExists(marker);
+    }
+    if (s) {
         SessionView v;
         v.loggedOut = false;
         v.accessToken = s->accessToken;
@@ -237,7 +265,7 @@
     }
     // The marker matters only when no valid record exists: a record left beside a marker still
     // wins.
-    if (entryExists(options_.runtimeDir() / kLogoutMarkerName)) {
+    if (loggedOut) {
         SessionView v;
         v.loggedOut = true;
         v.updatedBy = "logout";
@@ -319,11 +347,13 @@
         if (std::error_code ec = platform::writeWholeFile(temp, text)) {
             return StoreResult::failure(sessionIo(ec));
         }
-        std::error_code ec;
         // The record is replaced only after the new text has been fully written and flushed to the
-        // temporary file.
-        fs::rename(temp, sessionFile, ec);
-        if (ec) return StoreResult::failure(sessionIo(ec));
+        // temporary file. The lock stays held through the retries, so the decision to replace the
+        // record remains valid.
+        if (std::error_code ec = retryWhileOpen(
+                [&](std::error_code& error) { fs::rename(temp, sessionFile, error); })) {
+            return StoreResult::failure(sessionIo(ec));
+        }
     }
 
     std::error_code ignored;
@@ -344,8 +374,8 @@
         return StoreResult::failure(errorText(ec));
     }
 
-    std::error_code ec;
-    fs::remove(dir / kSessionFileName, ec);
+    const std::error_code ec = retryWhileOpen(
+        [&](std::error_code& error) { fs::remove(dir / kSessionFileName, error); });
     // A record that is already gone is not an error.
     if (ec && ec != std::errc::no_such_file_or_directory) {
         return StoreResult::failure(sessionIo(ec));
